The multiband processing tests repeat their setup by hand. The channel pointers for a process call, const_cast included, are built once in the shared block loop and again in the accumulating test. Creating an instance, selecting a program and running a signal through it is written out in three tests, constant signals are spelled as nested vector constructors, and the stereo-link test sums two powers in one interleaved loop. State each of these steps once, so that a test shows mainly what it checks. All checks, tolerances, signals, programs and block sizes must stay as they are.

The central helper here is run, which feeds a Signal through a MultibandCompressor block by block and returns the output. It does three jobs at once: it allocates the output, builds the channel pointers for each block, and calls processReplace by name. Because that call is fixed, a test that needs processAccumulate cannot use the loop at all.

The accumulating test shows the consequence. It builds its own in and out arrays, with two const_casts and hard-coded indexes 0 and 1, and then calls processAccumulate for 1000 frames. That is the body of the loop in run for a single block starting at frame 0. The comment explaining why const_cast is needed sits in run, so the second copy carries the casts without the explanation.

The second repetition is the fresh instance on a factory program. The accumulating test does it with program 3, the stereo-link test does it twice with program 11, and the resume test does it once more with program 11 for its expected output. In each case the instance is used for one run and then never touched again, so its name only adds something to keep track of while reading.

I want the block loop to take the process call as an argument. runInto receives the output signal, the effect, a pointer to member function and the input, and it writes into the output as it finds it. Both processReplace and processAccumulate are public members of MultibandCompressor with the same signature, so one alias, ProcessCall, covers them. Calling through the pointer still dispatches virtually, as the direct call does.

A bool such as accumulate would also work, but a bare true at the call site says little, and the loop would need a branch to choose the call. A helper that only builds the pointers would remove the casts from the accumulating test, yet it would leave two places that call the effect. Passing the member function keeps the loop whole, and the call site names the function under test.

run keeps its signature and its meaning. It allocates a zero-filled output, hands it to runInto with processReplace and returns it. Existing calls to run therefore need no change, including the one in the resume test that discards the result while running other noise through the used instance. The output starts at zero today as well, because a vector of floats built from a size alone is value-initialized.

For the fresh instance I add runProgram, which makes the effect, selects the program and runs the input. A factory that returns a configured effect looks more flexible, but EffectBase deletes its copy constructor, so a named local could not be returned by value and the factory would need a heap allocation. Returning the Signal avoids that, and the output is what these callers want. The channel layout comes from channelsOf, which gives stereo for two channels, so the accumulating and stereo-link tests get the same layout they now spell out.

Two instances have to stay in their tests. The accumulating instance needs processAccumulate, and the used instance must go through other noise, suspend and resume before the comparison. Folding those sequences into a helper would hide exactly what the tests are about. For the accumulating instance, a visible setProgram(3) next to runProgram(3, ...) also makes it plain that both sides run the same program.

Take the accumulating test as an example. Today sum starts at 0.25 in both channels, the hand-built pointers address frame 0, and the call covers 1000 frames. With runInto and a block size of 1000, the loop runs once with start equal to 0, and std::min(1000, 1000 - 0) gives 1000 frames. The effect sees the same pointers and the same length, so the exact comparison against 0.25f + written[c][i] still applies to the same values. With 3000 frames and blocks of 513 the loop still gives five full blocks and a last one of 435.

The stereo-link test accumulates duckedPower and freePower in one loop, with withLeft[1][i] and withoutLeft[1][i] written twice each. powerOf takes one channel and sums its squares in double, in the same order. A channel holding 0.5 and -0.25 gives 0.25 + 0.0625 = 0.3125 under either form. The helper is called on element 1 of the Signal that runProgram returns; that temporary lives until the end of the full expression, so the reference passed to powerOf stays valid. The 0.8 bound is untouched.

The remaining repetition is small: a signal with one value everywhere is written as Signal(2, std::vector<float>(2048, 0.0f)) and similar. constant(2, 2048, 0.0f) says the same with the channels, frames and value in a row. It serves the power-off test, the starting level of sum, the near-silent input and its expected zeros, and the output that run allocates. In the near-silence test the local quiet is no longer needed, since the comment above it already describes those ten frames.

No new test is needed, because the behaviour being checked does not change and the existing cases exercise each helper. The mono passes of the resume test cover the null second pointers, since runInto still starts both arrays empty and fills them only for the channels present. The comment about const_cast has to change, as it names processReplace alone while the loop now serves both calls. What deserves care in review is that the exact comparisons stay exact and that each program number, amplitude and block size is carried over unchanged.

@@ -36,13 +36,21 @@
     return s.size() == 2 ? MultibandChannels::stereo : MultibandChannels::mono;
 }
 
-// Runs input through effect in blocks of blockSize, replacing.
-Signal run(MultibandCompressor& effect, const Signal& input, size_t blockSize)
+// The same value in every frame of every channel.
+Signal constant(size_t channels, size_t frames, float value)
+{
+    return Signal(channels, std::vector<float>(frames, value));
+}
+
+// processReplace or processAccumulate.
+using ProcessCall = void (MultibandCompressor::*)(float** inputs, float** outputs, int32_t sampleFrames);
+
+// Runs input through effect with process in blocks of blockSize, into output as it stands.
+void runInto(Signal& output, MultibandCompressor& effect, ProcessCall process, const Signal& input, size_t blockSize)
 {
     // The last block is shorter: 3000 frames in blocks of 513 run five full blocks, then 435. In
-    // mono the second pointers stay null. const_cast is there because processReplace takes
+    // mono the second pointers stay null. const_cast is there because both process calls take
     // non-const pointers.
-    Signal output(input.size(), std::vector<float>(input[0].size()));
     for (size_t start = 0; start < input[0].size(); start += blockSize) {
         float* in[2] = {};
         float* out[2] = {};
@@ -50,9 +58,34 @@
             in[c] = const_cast<float*>(input[c].data() + start);
             out[c] = output[c].data() + start;
         }
-        effect.processReplace(in, out, static_cast<int32_t>(std::min(blockSize, input[0].size() - start)));
-    }
+        (effect.*process)(in, out, static_cast<int32_t>(std::min(blockSize, input[0].size() - start)));
+    }
+}
+
+// Runs input through effect in blocks of blockSize, replacing.
+Signal run(MultibandCompressor& effect, const Signal& input, size_t blockSize)
+{
+    Signal output = constant(input.size(), input[0].size(), 0.0f);
+    runInto(output, effect, &MultibandCompressor::processReplace, input, blockSize);
     return output;
+}
+
+// Runs input through a fresh instance on the given program, replacing.
+Signal runProgram(int32_t program, const Signal& input, size_t blockSize)
+{
+    MultibandCompressor effect(nullptr, channelsOf(input));
+    effect.setProgram(program);
+    return run(effect, input, blockSize);
+}
+
+// The sum of the squared samples.
+double powerOf(const std::vector<float>& channel)
+{
+    double sum = 0.0;
+    for (float y : channel) {
+        sum += static_cast<double>(y) * y;
+    }
+    return sum;
 }
 
 void setEveryBand(MultibandCompressor& effect, BandParam::Offset offset, float x)
@@ -109,15 +142,11 @@
 TEST(MultibandProcessing, AccumulatingAddsWhatReplacingWrites)
 {
     const Signal input = noise(2, 1000, 0.9f);
-    MultibandCompressor replacing(nullptr, MultibandChannels::stereo);
+    const Signal written = runProgram(3, input, 1000);
     MultibandCompressor accumulating(nullptr, MultibandChannels::stereo);
-    replacing.setProgram(3);
     accumulating.setProgram(3);
-    const Signal written = run(replacing, input, 1000);
-    Signal sum(2, std::vector<float>(1000, 0.25f));
-    float* in[2] = {const_cast<float*>(input[0].data()), const_cast<float*>(input[1].data())};
-    float* out[2] = {sum[0].data(), sum[1].data()};
-    accumulating.processAccumulate(in, out, 1000);
+    Signal sum = constant(2, 1000, 0.25f);
+    runInto(sum, accumulating, &MultibandCompressor::processAccumulate, input, 1000);
     for (size_t c = 0; c < 2; ++c) {
         for (size_t i = 0; i < 1000; ++i) {
             ASSERT_EQ(sum[c][i], 0.25f + written[c][i]) << i;
@@ -133,7 +162,7 @@
         MultibandCompressor effect(nullptr, MultibandChannels::stereo);
         setEveryBand(effect, BandParam::comp, comp);
         setEveryBand(effect, BandParam::power, 0.0f);
-        EXPECT_EQ(run(effect, input, 256), Signal(2, std::vector<float>(2048, 0.0f))) << comp;
+        EXPECT_EQ(run(effect, input, 256), constant(2, 2048, 0.0f)) << comp;
     }
 }
 
@@ -148,18 +177,8 @@
     }
     Signal rightAlone = input;
     std::fill(rightAlone[0].begin(), rightAlone[0].end(), 0.0f);
-    MultibandCompressor linked(nullptr, MultibandChannels::stereo);
-    MultibandCompressor alone(nullptr, MultibandChannels::stereo);
-    linked.setProgram(11);
-    alone.setProgram(11);
-    const Signal withLeft = run(linked, input, 512);
-    const Signal withoutLeft = run(alone, rightAlone, 512);
-    double duckedPower = 0.0;
-    double freePower = 0.0;
-    for (size_t i = 0; i < input[1].size(); ++i) {
-        duckedPower += static_cast<double>(withLeft[1][i]) * withLeft[1][i];
-        freePower += static_cast<double>(withoutLeft[1][i]) * withoutLeft[1][i];
-    }
+    const double duckedPower = powerOf(runProgram(11, input, 512)[1]);
+    const double freePower = powerOf(runProgram(11, rightAlone, 512)[1]);
     EXPECT_LT(duckedPower, 0.8 * freePower);  // about 0.7 with the loud left
 }
 
@@ -169,9 +188,7 @@
 {
     for (size_t channels : {1u, 2u}) {
         const Signal input = noise(channels, 3000, 0.9f);
-        MultibandCompressor fresh(nullptr, channelsOf(input));
-        fresh.setProgram(11);
-        const Signal expected = run(fresh, input, 3000);
+        const Signal expected = runProgram(11, input, 3000);
         for (size_t blockSize : {1u, 7u, 64u, 513u}) {
             MultibandCompressor used(nullptr, channelsOf(input));
             used.setProgram(11);
@@ -203,8 +220,7 @@
     // After resume, ten near-silent frames come out as exact zeros, without waiting a hundred
     // frames first.
     effect.resume();
-    const Signal quiet(2, std::vector<float>(10, 0.000005f));
-    EXPECT_EQ(run(effect, quiet, 10), Signal(2, std::vector<float>(10, 0.0f)));
+    EXPECT_EQ(run(effect, constant(2, 10, 0.000005f), 10), constant(2, 10, 0.0f));
 }
 
 }  // namespace
